The port control tests mostly check the controls and line settings that a rule changes, and rarely the ones it must leave alone. A rule that also switches an unrelated control, or forces the ExtDev line settings onto the other port, can pass unnoticed. Please make the tests pin this down for the reset, for filling Ethernet combos that already hold items, for ExtDev on either port, and for the IP, cyclic and ratio controls. The dialog applies whatever a rule records, so a stray entry reaches the user. The existing checks should stay.

Each rule returns a ControlChanges, and the dialog applies what it finds there: a control with an entry in enable is switched, and a control without one is left alone. The set of recorded ids is therefore part of the result, just like the states. The tests around ResetPortControls, FillProtocolCombos and UpdateProtocolControls mostly ask about controls picked in advance. They would miss an entry for a control that nobody thought to ask about.

The reset shows this well. Near its end the test looks at byStyle for kPort2Baud and kPort2Address and at invalidate, and every one of these checks concerns something the reset is supposed to touch. Suppose ResetPortControls also recorded kIpAddress as disabled. Those checks would still pass, and the dialog would grey out the IP address for no reason.

ExpectUntouched helps only partly, because it takes the ids that must be absent. Proving that nothing else is recorded that way means listing the rest of the dialog's controls and extending the list whenever port_id grows. The opposite question is shorter and does not go stale: given the controls a rule owns, is there any entry outside them? I want a helper named ExpectOnlyTouched for that, with the same parameters as ExpectUntouched.

A bare comparison of enable.size() with a number would be simpler, but it has two weaknesses. It does not say which control is wrong, and a missing control together with a stray one still gives the right count. So ExpectOnlyTouched walks over the entries, reports each unlisted id by number, and then compares the size with the number of ids. With distinct ids, the two checks together mean that the recorded set equals the listed set. Repeated ids would break the size comparison, so the helper's comment says that they must not repeat.

For the reset, the set is the three line combos of port 2, its protocol combo, group box, spin and address, and the two ratio edits, which makes nine controls. This agrees with what the declaration of ResetPortControls promises. I also want to see that port 1's line selections survive. Comparing with another InitialCombos result would prove little here, because that helper probably ends with a reset of its own, and the same damage would appear on both sides. The literal texts "9600", "2" and "НЕТ" avoid that trap.

The Ethernet fill has a condition that is easy to lose. The cyclic controls are enabled only when a freshly filled port 2 combo selects "МЭК-104". The present lines cover a fresh fill with a MODBUS code, which selects "MODBUS TCP/IP" and leaves the three cyclic controls without a state. They do not cover a port 2 list that already has items and shows "МЭК-104". If the rule looked at the code or the text alone, it would enable the cyclic controls there as well.

For that case I fill both lists beforehand, select "MODBUS RTU" on port 1 and "МЭК-104" on port 2, and pass the codes kProtocolExtDev and kProtocolIec. On an empty port 2 combo this IEC code would enable the cyclic controls, whereas here they must stay unrecorded. The port 1 code disagrees with the selected text on purpose, so a rule that reselects by code would move the selection from "MODBUS RTU" to "ExtDev". Comparing the whole PortCombos with a copy taken before the call catches that, and it catches a change to the line settings too.

The ExtDev test for port 1 discards the returned changes and looks only at line1, so it says nothing about port 2. A plain check that line2 is unchanged would also be weak. Port 2's default line mode is 0xC7, which means 19200 baud, even parity and one stop bit, and that is exactly the line every ExtDev port gets. If the rule forced both lines by mistake, line2 would probably look the same before and after.

I therefore decode 0x15 into line2 before the call, which gives 9600, no parity and two stop bits. With the correct rule, line1 reads "19200", "1" and "ЧЕТ", while line2 still equals the copy taken before the call. With a rule that forced both ports, line2 would read "19200" and the comparison would fail. The extended protocol is off in this call, so I also expect the seven port 2 controls to have no recorded state.

The reverse direction needs the same care. When port 2 runs ExtDev, the present lines check that its line encodes to 0xC7 and that its protocol combo and group box are enabled. They do not say that port 1, which runs MODBUS RTU there, keeps its line and its enabled controls. In this direction a comparison with a fresh InitialCombos is sound, because UpdateProtocolControls is the call under test and the fresh value does not pass through it. Port 1 starts from 9600 rather than 19200, so a wrongly forced line is visible.

The IP, cyclic and ratio rules depend only on their arguments, so one small test can run them in both directions. EnableIpControls owns four controls, EnableCyclicControls three, and RatioControls four for every combination of its two arguments, because it disables what it does not enable. The loop also checks the states of the cyclic controls in both directions, so the disabling direction gets an explicit check. A SCOPED_TRACE tells which direction fails.

I do not assert an exact set for FillProtocolCombos. Its declaration leaves out the port 2 group box when it lists what the Ethernet variant enables, although the rule does record that control, so the description is not a safe basis for a complete list. Everything I do expect follows from the declarations or from the checks already made, so the new checks should hold for the rules as they stand. No rule has to change, and the existing checks keep their place.

@@ -37,6 +37,17 @@
   for (int control : ids) {
     EXPECT_FALSE(c.Enabled(control).has_value()) << "control " << control;
   }
+}
+
+// Each listed control must have a recorded state, and no other control may have one. A stray
+// control is reported by its id. The ids must not repeat, because their number is compared too.
+void ExpectOnlyTouched(const ControlChanges& c, std::initializer_list<int> ids) {
+  for (const auto& entry : c.enable) {
+    bool listed = false;
+    for (int control : ids) listed = listed || control == entry.first;
+    EXPECT_TRUE(listed) << "control " << entry.first;
+  }
+  EXPECT_EQ(c.enable.size(), ids.size());
 }
 
 // The combos as the dialog's initialisation leaves them: line modes decoded,
@@ -84,6 +95,14 @@
   EXPECT_TRUE(c.enable.at(id::kPort2Baud).byStyle);
   EXPECT_FALSE(c.enable.at(id::kPort2Address).byStyle);
   EXPECT_TRUE(c.invalidate);
+  ExpectOnlyTouched(c, {id::kPort2Baud, id::kPort2Stop, id::kPort2Parity, id::kPort2Protocol,
+                        id::kPort2Group, id::kPort2AddressSpin, id::kPort2Address,
+                        id::kVoltageRatio, id::kCurrentRatio});
+  // The line of port 1 keeps its selections. They are spelled out, because InitialCombos runs the
+  // reset too and would hide a loss that happens on every reset.
+  EXPECT_EQ(combos.line1.baud.SelectedText(), "9600");
+  EXPECT_EQ(combos.line1.stop.SelectedText(), "2");
+  EXPECT_EQ(combos.line1.parity.SelectedText(), "НЕТ");
 }
 
 TEST(PortControlsTest, FillForRs485Variant) {
@@ -130,6 +149,20 @@
       FillProtocolCombos({true, true, vqd::kProtocolModbusAscii, vqd::kProtocolModbusAscii}, other);
   EXPECT_EQ(other.protocol2.SelectedText(), "MODBUS TCP/IP");
   ExpectUntouched(m, {id::kCyclic, id::kCyclicPeriod, id::kCyclicPeriodLabel});
+
+  // Combos that already have items stay as they are, even where the code of port 1 disagrees with
+  // its selection. The cyclic controls belong to a fresh fill of port 2, so they are left alone
+  // although "МЭК-104" is selected.
+  PortCombos filled = InitialCombos();
+  filled.protocol1 = ComboState(ProtocolItems(DevicePort::kPort1, true));
+  filled.protocol1.Select("MODBUS RTU");
+  filled.protocol2 = ComboState(ProtocolItems(DevicePort::kPort2, true));
+  filled.protocol2.Select("МЭК-104");
+  const PortCombos before = filled;
+  const ControlChanges again =
+      FillProtocolCombos({true, true, vqd::kProtocolExtDev, vqd::kProtocolIec}, filled);
+  EXPECT_EQ(filled, before);
+  ExpectUntouched(again, {id::kCyclic, id::kCyclicPeriod, id::kCyclicPeriodLabel});
 }
 
 TEST(PortControlsTest, FillKeepsCombosThatHaveItemsAndSelectsNothingForUnknownCodes) {
@@ -204,7 +237,15 @@
   PortCombos combos = InitialCombos();  // port 1 at 9600, none, 2
   combos.protocol1 = ComboState(ProtocolItems(DevicePort::kPort1, true));
   combos.protocol1.Select("ExtDev");
-  UpdateProtocolControls({true, false, vqd::kProtocolExtDev, vqd::kProtocolModbusRtu}, combos);
+  // The default line of port 2 is the very line that "ExtDev" forces. Another one is decoded here,
+  // so that forcing it on the wrong port would show.
+  DecodePortMode(0x15, combos.line2);
+  const LineCombos line2 = combos.line2;
+  const ControlChanges c =
+      UpdateProtocolControls({true, false, vqd::kProtocolExtDev, vqd::kProtocolModbusRtu}, combos);
+  EXPECT_EQ(combos.line2, line2);
+  ExpectUntouched(c, {id::kPort2Baud, id::kPort2Stop, id::kPort2Parity, id::kPort2Protocol,
+                      id::kPort2Group, id::kPort2Address, id::kPort2AddressSpin});
   EXPECT_EQ(combos.line1.baud.SelectedText(), "19200");
   EXPECT_EQ(combos.line1.stop.SelectedText(), "1");
   EXPECT_EQ(combos.line1.parity.SelectedText(), "ЧЕТ");
@@ -250,6 +291,11 @@
                 false);
   ExpectEnabled(c, {id::kPort2Protocol, id::kPort2Group}, true);
   EXPECT_EQ(EncodePort2Mode(combos.line2, vqd::kProtocolExtDev, false), 0xC7);
+  // Port 1 runs MODBUS RTU, so it is neither forced to that line nor locked.
+  EXPECT_EQ(combos.line1, InitialCombos().line1);
+  ExpectEnabled(c, {id::kPort1Baud, id::kPort1Stop, id::kPort1Parity, id::kPort1Address,
+                    id::kPort1AddressSpin},
+                true);
 
   // Port 2 in IEC enables the IEC controls even when port 1 runs MODBUS.
   combos.protocol2.Select("МЭК-101");
@@ -304,6 +350,24 @@
                 {id::kVoltageRatio, id::kCurrentRatio, id::kVoltageRatioLabel,
                  id::kCurrentRatioLabel},
                 false);
+}
+
+// These rules depend on their arguments alone. Whichever way they switch, they record a state for
+// the controls of their own group and for no other control.
+TEST(PortControlsTest, SwitchRulesRecordOnlyTheirOwnControls) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ExpectOnlyTouched(EnableIpControls(on),
+                      {id::kIpAddress, id::kIpMask, id::kIpGateway, id::kTcpPort});
+    const ControlChanges cyclic = EnableCyclicControls(on);
+    ExpectEnabled(cyclic, {id::kCyclic, id::kCyclicPeriod, id::kCyclicPeriodLabel}, on);
+    ExpectOnlyTouched(cyclic, {id::kCyclic, id::kCyclicPeriod, id::kCyclicPeriodLabel});
+    for (bool mapped : {false, true}) {
+      ExpectOnlyTouched(RatioControls(on, mapped),
+                        {id::kVoltageRatio, id::kCurrentRatio, id::kVoltageRatioLabel,
+                         id::kCurrentRatioLabel});
+    }
+  }
 }
 
 // The later set wins for control 1, both in its state and in the way it is applied. The text of
